The task button tests hardly check that an action reaches the task of the button that was used. The chord test shows a bar with one task and presses both mouse buttons on its only task button, so a chord that always closed the first task would pass. Nothing tests that a double click, or Minimize, Maximize, Hide or Restore sent from the menu, changes that button's task and leaves its neighbour alone. Nor is it tested that Minimize and Restore are enabled for the right one of two tasks. Please cover these cases for both buttons of a two-task bar.

The chord helper decides the button by itself. Chord takes only the two flags for where the mouse buttons are released, moves the pointer to Centre(0) before the first press, uses Centre(0) again for each release inside, and returns to Centre(0) for the trailing click. No caller can perform a chord on another task button. The chord test goes with this: it calls AddPrograms(1), expects a close for Frame(0), and asks Hilited(0) afterwards.

That leaves an ordinary kind of mistake undetected. A task button has to pass its own index on to the task list, and an implementation that passes 0 behaves correctly on a bar with one task. The same holds for any test where the button used is the first one and no other task's state is compared.

Take the case with both buttons released inside. Under the present lines the pointer goes to Centre(0), and the expected vector holds one SysCommand, {Frame(0), SC_CLOSE, kMenuSource}. If the button always closed entry 0, TakeSysCommands would return exactly that and the test would pass. With the chord on button 1 of two, the expected entry is {Frame(1), SC_CLOSE, kMenuSource}, the faulty program would still deliver Frame(0), and the comparison fails.

So Chord gets the button index as its first parameter and uses Centre(i) in the four places where it has Centre(0). Background needs no index, because it means a point on the bar and not on a button. The comment about the final click also has to change: a click that was not dropped would now appear as a switch to button i.

For the chord table I add a button field at the end of ChordCase with a default of 0. The present rows then keep their text and their meaning, and three new rows repeat the same release patterns on button 1. An outer loop over both buttons would also work, but it would indent the whole body once more for little gain. The bar gets two tasks for all six rows. The comparison with TakeSysCommands is exact, so a close that reached the neighbour as well would fail in the old rows too.

The field comes last because the rows are positional initialisers. Putting it first would shift every value, and since each row begins with a string and the index is a ULONG, a row that was overlooked would not compile. With the default at the end, a row that says nothing means the first task button.

Giving Chord's new parameter a default is not an option in the same way. It would have to come last, after the two flags, and a call such as Chord(true, true, 1) reads poorly. The helper has one other call, in the case for a task that has gone, and that call becomes Chord(0, true, true) with the same behaviour as before.

The double click needs its own test, because what matters is the state of two frames. I create two frames with kAllActions, double click button i, and check that Frame(i) has both WS_MINIMIZED and WS_VISIBLE while Frame(1 - i) has only WS_VISIBLE of those two bits. Both tasks allow the same actions on purpose, so the permissions cannot hide a wrong index. The bar's log must hold the single SwitchTo(i) of the first click. The clock advances at the end of each pass, so the clicks of one pass cannot pair with those of the next.

The frames are read through Frame(i) and not through the order in which the test creates them. The task list can be built in Z-order or in switch-list order, so the first frame created need not be behind button 0. Every new check takes the index of the button and asks the bar which frame belongs to it. The assertion that TaskCount is 2 keeps the index 1 - i valid before any of this is used.

The popup menu has a similar gap, but on the input side: the item states must come from the task whose button was clicked. I put one normal and one minimized frame on the bar and open the menu of each button in turn. The minimized task must have IDM_MINIMIZE disabled and IDM_RESTORE enabled, and the normal one the opposite. Which button has the minimized frame is decided by comparing Frame(i) with windows.back(), so again the display order does not matter. Each pass builds a new bar, so the second menu does not depend on how the first one was dismissed.

For the window commands I send IDM_MINIMIZE, IDM_MAXIMIZE, IDM_HIDE and IDM_RESTORE to button i, with both frames starting in the same state. The neighbour's masked style is read before the command and compared with the value afterwards. That is better than a constant, because the restore case starts with minimized frames and the others with normal ones.

The restore case shows the difference clearly. Both frames are minimized with SWP_MINIMIZE, and the command goes to button 1. Afterwards Frame(1) must have WS_VISIBLE and neither WS_MINIMIZED nor WS_MAXIMIZED, Frame(0) must have the same masked style as before, and the bar must have received SwitchTo(1). A program that restored entry 0 would fail both style checks. Maximize and Restore are followed by a switch, while Minimize and Hide send the bar nothing, so each row says whether a switch is expected.

I keep the window commands in a separate test and leave the MenuCommands table alone. That table probably also covers commands that are passed on to the bar, and some of those, such as minimizing all, are meant to change every task. A neighbour check would be wrong for them. The new table holds only actions on a single task, so the rule that the other frame stays as it was applies to every row.

What these tests should pin down is the pairing of button, task and command, and not new behaviour of the bar. TaskList's MinimizeTask, CloseTask and QueryTaskActions each take an index, so I expect every new check to pass with the program as it stands. That still has to be confirmed by running the tests. If one fails, it most likely points to an index that is lost between the button and the list.

@@ -136,21 +136,21 @@
     // This is a running total, so tests note it beforehand and compare the difference.
     ULONG Alarms() { return platform::sim::AlarmCount(WA_WARNING); }
     ULONG Style(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
-    // Both mouse buttons pressed on button 0 and released where told, then a click queued behind them.
-    void Chord(bool button2Inside, bool button1Inside) {
-        MoveTo(Centre(0));
+    // Both mouse buttons pressed on button i and released where told, then a click queued behind them.
+    void Chord(ULONG i, bool button2Inside, bool button1Inside) {
+        MoveTo(Centre(i));
         platform::sim::PressButton(1);
         // The first press is handled before the second button goes down. Everything after that is
         // queued in one go and handled by the last Settle.
         Settle();
         platform::sim::PressButton(2);
-        MoveTo(button2Inside ? Centre(0) : Background());
+        MoveTo(button2Inside ? Centre(i) : Background());
         platform::sim::ReleaseButton(2);
-        MoveTo(button1Inside ? Centre(0) : Background());
+        MoveTo(button1Inside ? Centre(i) : Background());
         platform::sim::ReleaseButton(1);
         // The pointer returns to the button for the last click, so if that click were not dropped
-        // it would show up in the bar's log as a switch to button 0.
-        MoveTo(Centre(0));
+        // it would show up in the bar's log as a switch to button i.
+        MoveTo(Centre(i));
         platform::sim::Click(1);
         Settle();
     }
@@ -287,12 +287,34 @@
     }
 }
 
+// Both tasks allow the same actions, so the clicked button alone decides which of them is minimized.
+TEST_F(TaskButtonTest, DoubleClickMinimizesOnlyItsOwnTask) {
+    for (ULONG i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        AddFrameWithActions(kAllActions);
+        AddFrameWithActions(kAllActions);
+        ShowBar();
+        ASSERT_EQ(bar->TaskCount(), 2u);
+        MoveTo(Centre(i));
+        platform::sim::Click(1);
+        Settle();
+        platform::sim::Click(1);
+        Settle();
+        EXPECT_TRUE(ExpectSequence(BarLog(), {SwitchTo(i)}, "the first click switches"));
+        EXPECT_EQ(Style(Frame(i)) & (WS_MINIMIZED | WS_VISIBLE), WS_MINIMIZED | WS_VISIBLE);
+        EXPECT_EQ(Style(Frame(1 - i)) & (WS_MINIMIZED | WS_VISIBLE), WS_VISIBLE);
+        ClearPrograms();
+        platform::sim::AdvanceClock(1000);
+    }
+}
+
 // The flags say where each button is let go; both are pressed on the task button in every case.
 struct ChordCase {
     const char* what;
     bool button2Inside;
     bool button1Inside;
     bool closes;
+    ULONG button = 0;  // the index of the task button, of two
 };
 
 TEST_F(TaskButtonTest, ChordClosesOnlyWhenBothButtonsAreReleasedInside) {
@@ -300,21 +322,24 @@
         {"both inside", true, true, true},
         {"button 2 released outside", false, true, false},
         {"button 1 released outside", true, false, false},
-    };
-    AddPrograms(1);
+        {"last task, both inside", true, true, true, 1},
+        {"last task, button 2 released outside", false, true, false, 1},
+        {"last task, button 1 released outside", true, false, false, 1},
+    };
+    AddPrograms(2);
     ShowBar();
     for (const ChordCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Anything left from setting up or from the case before is thrown away, so the comparison
         // below covers this chord alone.
         TakeSysCommands();
-        Chord(c.button2Inside, c.button1Inside);
+        Chord(c.button, c.button2Inside, c.button1Inside);
         std::vector<SysCommand> expected;
         // The close command carries the menu source although no menu was involved, the same as
         // when Close is chosen from the menu.
-        if (c.closes) expected.push_back({Frame(0), SC_CLOSE, kMenuSource});
+        if (c.closes) expected.push_back({Frame(c.button), SC_CLOSE, kMenuSource});
         EXPECT_EQ(TakeSysCommands(), expected);
-        EXPECT_FALSE(Hilited(0));
+        EXPECT_FALSE(Hilited(c.button));
         EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
         EXPECT_TRUE(ExpectSequence(BarLog(), {}, "no click, no menu: the queued mouse messages are dropped"));
         platform::sim::AdvanceClock(1000);
@@ -383,6 +408,31 @@
     }
 }
 
+// One normal and one minimized task: each button's menu must show the state of its own.
+TEST_F(TaskButtonTest, MenuReflectsTheTaskOfItsButton) {
+    for (ULONG i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        AddFrameWithActions(kAllActions);
+        AddFrameWithActions(kAllActions, SWP_MINIMIZE);
+        ShowBar();
+        ASSERT_EQ(bar->TaskCount(), 2u);
+        // The frame added last is the minimized one, whichever button the display order gives it.
+        const bool minimized = Frame(i) == windows.back();
+        const HWND menu = OpenMenu(i);
+        ASSERT_NE(menu, NULLHANDLE);
+        EXPECT_EQ(WinQueryWindow(menu, QW_OWNER), Button(i));
+        auto disabled = [&](USHORT id) {
+            return LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE),
+                                         MPFROMLONG(MIA_DISABLED))) == MIA_DISABLED;
+        };
+        EXPECT_EQ(disabled(IDM_MINIMIZE), minimized);
+        EXPECT_EQ(disabled(IDM_RESTORE), !minimized);
+        WinSendMsg(menu, MM_ENDMENUMODE, MPFROMLONG(TRUE), nullptr);
+        Settle();
+        ClearPrograms();
+    }
+}
+
 // The menu's commands as the menu sends them to the button: the window actions, the switch after "Maximize",
 // "Restore" and "Show", and the bar's own commands passed on unchanged.
 struct CommandCase {
@@ -437,6 +487,43 @@
         }
         // The commands change the frame's state, so each case needs a new frame and a new bar.
         ClearPrograms();
+    }
+}
+
+// The actions on a single task, with a second task beside it that starts in the same state and must keep it.
+struct NeighbourCase {
+    USHORT id;
+    ULONG stateBefore;
+    bool switches;
+    ULONG style;  // of the task acted on, afterwards
+};
+
+TEST_F(TaskButtonTest, MenuCommandsLeaveTheNeighbourAlone) {
+    const ULONG mask = WS_MINIMIZED | WS_MAXIMIZED | WS_VISIBLE;
+    const NeighbourCase cases[] = {
+        {IDM_MINIMIZE, 0, false, WS_MINIMIZED | WS_VISIBLE},
+        {IDM_MAXIMIZE, 0, true, WS_MAXIMIZED | WS_VISIBLE},
+        {IDM_HIDE, 0, false, 0},
+        {IDM_RESTORE, SWP_MINIMIZE, true, WS_VISIBLE},
+    };
+    for (const NeighbourCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (ULONG i : {0u, 1u}) {
+            SCOPED_TRACE(i);
+            AddFrameWithActions(kAllActions, c.stateBefore);
+            AddFrameWithActions(kAllActions, c.stateBefore);
+            ShowBar();
+            ASSERT_EQ(bar->TaskCount(), 2u);
+            const ULONG neighbourBefore = Style(Frame(1 - i)) & mask;
+            WinSendMsg(Button(i), WM_COMMAND, MPFROMLONG(c.id), MPFROMLONG(kMenuSource));
+            Settle();
+            std::vector<Expected> expected;
+            if (c.switches) expected.push_back(SwitchTo(i));
+            EXPECT_TRUE(ExpectSequence(BarLog(), expected, "what the bar gets"));
+            EXPECT_EQ(Style(Frame(i)) & mask, c.style);
+            EXPECT_EQ(Style(Frame(1 - i)) & mask, neighbourBefore);
+            ClearPrograms();
+        }
     }
 }
 
@@ -515,7 +602,7 @@
                 Settle();
                 break;
             case kGoneChord:
-                Chord(true, true);
+                Chord(0, true, true);
                 break;
             case kGoneMenu:
                 EXPECT_EQ(OpenMenu(0), NULLHANDLE);
